The terminal fuzzing target always runs the program on the same screen. `TERM` is always `xterm`, and the pseudo-terminal keeps whatever window size it was created with. Lines that wrap in a narrow window, windows only a few rows high, and terminals that cannot move the cursor are therefore not fuzzed on purpose.

Let the first input byte also choose among a few such screens, for both the UTF-8 and the CP949 terminal. Its lowest bit must keep its meaning. Inputs starting with `0` or `1` should still get `xterm` and an unset window size. `COLUMNS` and `LINES` inherited from the caller must not override the choice.

The target spends the first byte of the input on a single decision. `cp949` is `(typed[0] & 1) != 0`, which picks the locale and, further down, either a raw terminal or the kernel's line editing. The other seven bits of that byte have no effect, because the bytes typed at the terminal start at `typed.data() + 1`. Meanwhile `TERM` is the constant `xterm`, and between `tcsetattr` and the `write` of the typed bytes nothing gives the terminal a window size.

That matters because the header comment says keys go through libedit on the raw terminal. A line editor has to work out where the cursor is after every key, and the hard part of that is wrapping at the right margin, above all with Hangul syllables that take two columns. A new pseudo-terminal normally reports zero rows and zero columns, in which case libedit probably falls back to the size in the `xterm` description. The fuzzer can only reach the margin by typing a long line, and it has no means of asking for a narrow window or a different terminal type.

The unused bits are the natural place for this choice. I take the two bits above the lowest one and use them as an index into a small table of screens, each holding a `TERM` value, a row count and a column count. Reading the size from a second byte would shift the typed text of every existing input by one position, so a saved input would no longer type the same keys. Taking rows and columns as raw numbers from the input would also be possible, but most of that range would behave like an ordinary large window. Four chosen screens give the fuzzer distinct situations that it reaches by changing one byte.

The first entry is `xterm` with zero rows and zero columns, which is the present situation. The second is 24 rows by 21 columns, so that fairly short lines wrap. The third is 3 rows by 40 columns, so that a long line fills the whole window and has to scroll. The last is `dumb` at 24 by 80, a type without cursor movement, for which libedit probably takes a simpler path. I keep these apart instead of combining every type with every size, because a `dumb` terminal gives the editor little reason to care about the margin.

An input starting with `2`, which is 0x32, shows the difference. Today its lowest bit is 0, so it gets `C.UTF-8`, a raw terminal, `xterm` and no window size. With the new choice the locale and the raw mode are the same, but 0x32 shifted right by one is 25, and 25 modulo 4 is 1, so the window is 24 by 21. An input starting with `0`, 0x30, shifts to 24 and lands on entry 0, and `1`, 0x31, does the same with CP949. Both therefore keep `xterm` and the unset size.

The byte has to be converted to `unsigned char` before the shift. `typed` holds plain `char`, which is signed on many platforms, so 0xFF would be -1 there. Shifting that and mixing it with an unsigned table size would rely on conversions that are easy to misread. As an unsigned value, 0xFF becomes 127 after the shift and selects entry 3, `dumb`, together with the CP949 locale. The modulo by the table's own length keeps the index in range even if someone adds a screen later, although a table of another length would remap saved inputs.

The environment can defeat the choice. Terminal libraries commonly let `COLUMNS` and `LINES` take precedence over the window size, so a shell that exports them could make the same input behave differently on two machines. I remove both variables next to the place where `TERM` is set. For someone who exports them today, this can change even the default screen, but it makes a finding easier to reproduce.

The size has to be in place before the program starts, so I set it right after the `termios` settings and before anything is typed. If the `ioctl` fails, the target returns 0, as it already does when the `write` fails. Running on with the wrong screen would attach a result to a screen that the input did not really have.

Saved inputs whose two bits are not zero will now run on another screen, and this is the one compatibility cost I accept. Their locale and typed keys remain as they are. A check should pin the mapping with `0`, `2`, `4` and `6` for the four UTF-8 screens and `1`, `3`, `5` and `7` for the same screens under CP949. It should also confirm that the program sees the expected `TERM` and window size, with `COLUMNS` exported in the calling shell. The header comment has to describe the extra bits as well, since it is where the input format is explained.

@@ -3,9 +3,10 @@
 // whole program runs on it. An even first byte chooses a UTF-8 locale and a
 // raw terminal, so every key goes through the line editor (libedit) and the
 // program's own key reader; an odd one chooses a CP949 terminal with the
-// kernel's line editing. Everything is typed before the program starts, and
-// once the program has read it all and gone quiet the terminal hangs up,
-// which ends the run.
+// kernel's line editing. The two bits above the lowest choose the screen the
+// program is told of, its TERM and its window size, whichever the locale.
+// Everything is typed before the program starts, and once the program has read
+// it all and gone quiet the terminal hangs up, which ends the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,25 @@
 // What a terminal's input buffer takes whole, so typing never waits.
 constexpr std::size_t kMostTyped = 4000;
 constexpr int kQuietMilliseconds = 10;
+
+// What the program is told of the screen it runs on.
+struct Screen {
+  const char* type;  // The value of TERM.
+  unsigned short rows;
+  unsigned short columns;
+};
+
+// Saved inputs choose by position: a new order gives them other screens.
+constexpr Screen kScreens[] = {
+    // No window size set, as on a new pseudo-terminal.
+    {"xterm", 0, 0},
+    // So narrow that even short lines wrap.
+    {"xterm", 24, 21},
+    // So low that one long line fills the window.
+    {"xterm", 3, 40},
+    // No way to move the cursor.
+    {"dumb", 24, 80},
+};
 
 std::vector<char> ReadAll(int descriptor) {
   std::vector<char> bytes;
@@ -51,6 +71,20 @@
   close(controller);
 }
 
+// The screen an input's first byte chooses; its lowest bit is the locale's.
+const Screen& ScreenFor(char first) {
+  const unsigned bits = static_cast<unsigned char>(first);
+  return kScreens[(bits >> 1) % (sizeof kScreens / sizeof kScreens[0])];
+}
+
+// Gives the terminal the screen's window size; false if it would not take it.
+bool SetWindow(int terminal, const Screen& screen) {
+  winsize window = {};
+  window.ws_row = screen.rows;
+  window.ws_col = screen.columns;
+  return ioctl(terminal, TIOCSWINSZ, &window) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +92,13 @@
   if (typed.empty()) return 0;
   if (typed.size() > kMostTyped) typed.resize(kMostTyped);
   const bool cp949 = (typed[0] & 1) != 0;
+  const Screen& screen = ScreenFor(typed[0]);
   setenv("LC_ALL", cp949 ? "ko_KR.CP949" : "C.UTF-8", 1);
-  setenv("TERM", "xterm", 1);
+  setenv("TERM", screen.type, 1);
+  // The window size is the chosen screen's, not that of whoever runs the
+  // fuzzer.
+  unsetenv("COLUMNS");
+  unsetenv("LINES");
   // No ~/.editrc of whoever runs the fuzzer.
   setenv("HOME", ".", 1);
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -78,6 +117,7 @@
     cfmakeraw(&settings);
   }
   tcsetattr(terminal, TCSANOW, &settings);
+  if (!SetWindow(terminal, screen)) return 0;
   if (write(controller, typed.data() + 1, typed.size() - 1) < 0) return 0;
   dup2(terminal, STDIN_FILENO);
   dup2(terminal, STDOUT_FILENO);
